On the events, zones, areas, users and exceptions pages, details that belong together are kept in separate lists that match only by position or by a repeated comparison. The five event choices are worst: their captions, the loading of their fields and the storing of them are spelled out in three functions that must keep the same order. A slip there compiles and silently stores a value in the wrong field. We want each such item described in one place, so that a choice, period or day can be changed safely. Operators must notice no difference: object names, texts, item order and stored values stay.

The events page shows the problem most clearly. buildEvents describes five groups of radio buttons by name, title and items, but says nothing of the fields they stand for. actionsRowChanged then reads five fields into an array called stored, and btnUpdateEventClick writes the same five fields from eventChoice[0] to eventChoice[4]. Only a comment in buildEvents says that the three functions use the same order.

Nothing checks that agreement. If somebody swaps rgAlmEmail and rgResEmail in the groups array and forgets the other two functions, the program still compiles. Both groups offer No and Yes, so the page looks right as well, while the choice for alarms goes into ResEmail. The operator has no way to tell, because loading uses the same wrong pairing as storing.

There is a second hidden fact in this area. AlmPriority is stored from 1 while the button ids count from 0, so the load subtracts 1 and the store adds 1, in two separate functions. The other four fields are stored as the id itself. That offset is a property of the field, and it belongs next to the field's name, where one number can serve both directions.

I therefore want one table, kEventChoices, whose entries hold the group box name, title, field, first stored value and item texts. Two small functions of the entry, idOf and storedValue, convert between a stored value and a button id. buildEvents, actionsRowChanged and btnUpdateEventClick all loop over this table. Reordering or renaming an entry then moves its field and its offset along with it.

A stored AlmPriority of 2 shows that the conversion is the same. Today the load computes 2 - 1 = 1, takes the smaller of 1 and the last index 3, and checks High. With the table, idOf(2) computes the smaller of 2 - 1 and 4 - 1, which is again 1. When the operator then updates the event, checkedId() is 1 and storedValue(1) gives 2, as the explicit + 1 does now.

Values outside the list need the same care. An AlmAction of 5 selects the last of three items today, because the smaller of 5 and 2 is 2, and idOf(5) gives 2 as well. An AlmPriority of 0 becomes -1 and leaves the group without a checked button. In the other direction, a group with nothing checked has the id -1, so an unset priority is still stored as 0 and an unset action as -1.

In actionsRowChanged I keep the reading and the display in separate loops, although one loop would be shorter. The present code reads all five fields before it touches any button. If reading a field fails, the buttons on screen have not been half replaced by values of another row. Filling picks first keeps that order, and with no current row each pick is simply -1.

The three detail grids have the same weakness in a milder form. Grid names and import button names are two static arrays indexed by kind, eventFilter builds a third array of tables in the same order, and detailKey compares table addresses to choose ZoneID or AreaID. One entry per page in kDetailPages can hold the grid name, the button name, the numbered field and the table. The table is held as a pointer to a member of store::TDMod, because its address is known only through m_dm.

In detailKey I look the entry up by table and not by the grid's detailKind property. The function receives the table and decides by it today, so the lookup keeps that meaning for any caller. The users page has a null idField, which leads to no number, just as the empty string does now. Zones with IDs 1, 2 and 5 still get 6 for a new row, since the calculation of the next number is untouched.

On the exceptions page, days and dayLabels are parallel arrays, and the two boxes choose their kind, object name and title through three separate comparisons of side with 0. Pairs such as Mon with Monday: become entries of kExceptionDays, and the two boxes become entries of kExceptionBoxes. The field names matter here, because bindTime receives the day followed by the kind and the word Time. The prefixes and kinds must therefore stay exactly as they are.

The list of periods without communication is the easiest to get wrong by hand. It has twenty texts in periods and twenty numbers in hours, and after 12 Hours the numbers stop being equal to the index. Inserting a text without its number would shift the later entries: the operator would pick one period and store another. In kNoSigPeriods the text 18 Hours stands beside 18. That item remains at index 13, so cbNoSigTime shows and stores what it does now.

I considered moving the field names into class members or filling them in while the page is built. That would need new declarations in the class, and it would make loading depend on state that never changes. Constant tables in the file's unnamed namespace are enough, and they follow the way the file already holds its helpers. I use plain arrays for the button texts, with null in the unused places, so that an entry is constant data and needs no allocation.

Some order still matters, and I want to be open about it. The public arrays rgEvent and eventChoice are documented as priority, alarm action, restore action and the e-mails, so kEventChoices has to follow that order, and kDetailPages has to follow ImportKind. A static_assert on the number of entries catches a missing or extra one at compile time. The order itself is stated in a comment beside each table.

Since nothing visible changes, the tests should pin down the mapping. For the events page, a useful test stores a different pattern in the five fields, checks the selected buttons, chooses others, updates the event and reads each field by name. It should include a priority of 0 and an action beyond the last item. For the exceptions page, selecting 18 Hours must store 18. For the detail grids, Insert must number a zone and an area but no user.

@@ -106,6 +106,110 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->horizontalHeader()->setHighlightSections(false);
 }
+
+// The fixed lists of the pages below. One entry holds all that belongs together, so that names,
+// texts, fields and stored values cannot drift apart.
+
+// A group of choices on the events page and the field of the actions table it stands for. The
+// buttons have the ids 0, 1, 2 and so on; the first is stored as firstValue, each further one as
+// one more.
+struct EventChoice
+{
+    const char *name;     // of the group box; each button's name adds its id
+    const char *title;    // English caption of the group box
+    const char *field;    // in the actions table
+    int firstValue;
+    const char *items[4]; // English texts of the buttons; places left over are null
+
+    int itemCount() const
+    {
+        int count = 0;
+        while (count < static_cast<int>(std::size(items)) && items[count])
+            ++count;
+        return count;
+    }
+    // A value beyond the last item gives the last; one below the first gives a negative id, which
+    // is no button.
+    int idOf(int stored) const { return std::min(stored - firstValue, itemCount() - 1); }
+    // With no button checked the id is -1, which gives one less than firstValue.
+    int storedValue(int id) const { return id + firstValue; }
+};
+
+// In the order of TAccViewFrm::rgEvent and TAccViewFrm::eventChoice.
+const EventChoice kEventChoices[] = {
+    {"rgPriority", "Alarm Priority", "AlmPriority", 1, {"Very High", "High", "Medium", "Low"}},
+    {"rgAlmAction", "Alarm Action", "AlmAction", 0, {"Ignore", "Log", "Prompt"}},
+    {"rgResAction", "Restore Action", "ResAction", 0, {"Ignore", "Log", "Prompt"}},
+    {"rgAlmEmail", "Email on Alarm", "AlmEmail", 0, {"No", "Yes"}},
+    {"rgResEmail", "Email on Restore", "ResEmail", 0, {"No", "Yes"}},
+};
+static_assert(std::size(kEventChoices) == std::tuple_size_v<decltype(TAccViewFrm::eventChoice)>);
+
+// A page with a detail grid: zones, areas or users.
+struct DetailPage
+{
+    const char *gridName;
+    const char *importName; // of the Import... button
+    const char *idField;    // the field the station numbers; null when there is none
+    store::Table *store::TDMod::*table;
+};
+
+// In the order of TAccViewFrm::ImportKind.
+const DetailPage kDetailPages[] = {
+    {"grdZones", "btnImportZones", "ZoneID", &store::TDMod::tbZones},
+    {"grdAreas", "btnImportAreas", "AreaID", &store::TDMod::tbAreas},
+    {"grdUsers", "btnImportUsers", nullptr, &store::TDMod::tbUsers},
+};
+static_assert(std::size(kDetailPages) == std::tuple_size_v<decltype(TAccViewFrm::btnImport)>);
+
+// The page that shows this table, null for a table without one.
+const DetailPage *detailPageOf(const store::TDMod &dm, const store::Table &table)
+{
+    for (const DetailPage &detail : kDetailPages) {
+        if (dm.*detail.table == &table)
+            return &detail;
+    }
+    return nullptr;
+}
+
+// A day of the exceptions page; prefix starts its field names.
+struct ExceptionDay
+{
+    const char *prefix;
+    const char *label; // English caption
+};
+
+const ExceptionDay kExceptionDays[] = {
+    {"Mon", "Monday:"}, {"Tue", "Tuesday:"},  {"Wed", "Wednesday:"}, {"Thu", "Thursday:"},
+    {"Fri", "Friday:"}, {"Sat", "Saturday:"}, {"Sun", "Sunday:"},
+};
+
+// A box of the exceptions page, from left to right; kind follows the day in its field names.
+struct ExceptionBox
+{
+    const char *kind;
+    const char *name;  // of the group box
+    const char *title; // English caption
+};
+
+const ExceptionBox kExceptionBoxes[] = {
+    {"Open", "gbEarlyOpening", "Early Opening"},
+    {"Close", "gbLateClosing", "Late Closing"},
+};
+
+// A choice of cbNoSigTime and the hours it stores in NoSigTime; Disabled stores 0.
+struct NoSigPeriod
+{
+    const char *text; // English
+    int hours;
+};
+
+const NoSigPeriod kNoSigPeriods[] = {
+    {"Disabled", 0},  {"1 Hour", 1},    {"2 Hours", 2},   {"3 Hours", 3},   {"4 Hours", 4},
+    {"5 Hours", 5},   {"6 Hours", 6},   {"7 Hours", 7},   {"8 Hours", 8},   {"9 Hours", 9},
+    {"10 Hours", 10}, {"11 Hours", 11}, {"12 Hours", 12}, {"18 Hours", 18}, {"24 Hours", 24},
+    {"36 Hours", 36}, {"48 Hours", 48}, {"60 Hours", 60}, {"72 Hours", 72}, {"84 Hours", 84},
+};
 
 // The long time format of the system, without a time zone.
 QString longTimeFormat()
@@ -362,8 +466,8 @@
     return scroll;
 }
 
-// Builds one of the three detail pages. kind indexes the names, buttons and btnImport arrays, so
-// it must be 0 to 2; the grid and model are handed back through the reference arguments.
+// Builds one of the three detail pages. kind indexes kDetailPages and btnImport, so it must be 0
+// to 2; the grid and model are handed back through the reference arguments.
 QWidget *TAccViewFrm::buildDetailGrid(QTableView *&grid, store::DatasetGridModel *&model,
                                       store::Table &table, const QList<store::GridField> &fields,
                                       int kind)
@@ -371,8 +475,8 @@
     auto *w = new QWidget;
     auto *layout = new QVBoxLayout(w);
     grid = new QTableView(w);
-    static const char *const names[] = {"grdZones", "grdAreas", "grdUsers"};
-    grid->setObjectName(QString::fromLatin1(names[kind]));
+    const DetailPage &detail = kDetailPages[kind];
+    grid->setObjectName(QString::fromLatin1(detail.gridName));
     // Only the zones page gets ZonesModel, for its padded numbers.
     model = kind == ImportZones ? new ZonesModel(table, fields, this)
                                 : new store::DatasetGridModel(table, fields, this);
@@ -402,8 +506,7 @@
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     auto *import = new QPushButton(w);
-    static const char *const buttons[] = {"btnImportZones", "btnImportAreas", "btnImportUsers"};
-    import->setObjectName(QString::fromLatin1(buttons[kind]));
+    import->setObjectName(QString::fromLatin1(detail.importName));
     import->setProperty(kEnglish, QByteArray("Import..."));
     import->setAutoDefault(false);
     // Only emits importRequested with the kind; the import itself is left to whoever receives the
@@ -443,10 +546,9 @@
             if (table.state() != store::Dataset::State::Insert)
                 return;
             // Zones and areas are numbered by the station: the next number.
-            const QString idField = &table == m_dm.tbZones   ? QStringLiteral("ZoneID")
-                                    : &table == m_dm.tbAreas ? QStringLiteral("AreaID")
-                                                             : QString();
-            if (!idField.isEmpty()) {
+            const DetailPage *detail = detailPageOf(m_dm, table);
+            if (detail && detail->idField) {
+                const QString idField = QString::fromLatin1(detail->idField);
                 // The next number is one above the highest in the table, and at least 1: IDs 1, 2
                 // and 5 give 6, and an empty table gives 1. The users table has no ID field and
                 // gets no number.
@@ -500,32 +602,20 @@
     connect(&actions, &store::Dataset::currentChanged, this,
             [this, &actions]() { followCursor(grdEvents, actions); });
 
-    struct Group
-    {
-        const char *name;
-        const char *title;
-        QList<const char *> items;
-    };
-    const Group groups[] = {
-        {"rgPriority", "Alarm Priority", {"Very High", "High", "Medium", "Low"}},
-        {"rgAlmAction", "Alarm Action", {"Ignore", "Log", "Prompt"}},
-        {"rgResAction", "Restore Action", {"Ignore", "Log", "Prompt"}},
-        {"rgAlmEmail", "Email on Alarm", {"No", "Yes"}},
-        {"rgResEmail", "Email on Restore", {"No", "Yes"}},
-    };
     auto *row = new QHBoxLayout;
-    // Button ids are the item indexes. actionsRowChanged and btnUpdateEventClick use this same
-    // group order for their five fields.
-    for (size_t g = 0; g < 5; ++g) {
+    // Button ids are the item indexes; the entries of kEventChoices turn them into stored values
+    // and back.
+    for (size_t g = 0; g < std::size(kEventChoices); ++g) {
+        const EventChoice &group = kEventChoices[g];
         auto *box = new QGroupBox(w);
-        box->setObjectName(QString::fromLatin1(groups[g].name));
-        box->setProperty(kEnglish, QByteArray(groups[g].title));
+        box->setObjectName(QString::fromLatin1(group.name));
+        box->setProperty(kEnglish, QByteArray(group.title));
         auto *v = new QVBoxLayout(box);
         auto *choice = new QButtonGroup(box);
-        for (int i = 0; i < groups[g].items.size(); ++i) {
+        for (int i = 0; i < group.itemCount(); ++i) {
             auto *r = new QRadioButton(box);
-            r->setObjectName(QString::fromLatin1(groups[g].name) + QString::number(i));
-            r->setProperty(kEnglish, QByteArray(groups[g].items[i]));
+            r->setObjectName(QString::fromLatin1(group.name) + QString::number(i));
+            r->setProperty(kEnglish, QByteArray(group.items[i]));
             choice->addButton(r, i);
             v->addWidget(r);
         }
@@ -563,20 +653,18 @@
         return;
     m_actionsLoaded = false;
     const bool any = actions.isOpen() && actions.recNo() >= 0;
-    // AlmPriority is stored from 1 and the buttons count from 0, so a stored 2 selects High and a
-    // stored 0 selects none. With no row, all five values are -1 and every group is cleared.
-    const int stored[] = {
-        any ? actions.field(QStringLiteral("AlmPriority")).asInteger() - 1 : -1,
-        any ? actions.field(QStringLiteral("AlmAction")).asInteger() : -1,
-        any ? actions.field(QStringLiteral("ResAction")).asInteger() : -1,
-        any ? actions.field(QStringLiteral("AlmEmail")).asInteger() : -1,
-        any ? actions.field(QStringLiteral("ResEmail")).asInteger() : -1,
-    };
-    for (size_t g = 0; g < 5; ++g) {
+    // Every field is read before any button changes. AlmPriority is stored from 1 and the buttons
+    // count from 0, so a stored 2 selects High and a stored 0 selects none. With no row, all the
+    // picks are -1 and every group is cleared.
+    int picks[std::size(kEventChoices)];
+    for (size_t g = 0; g < std::size(kEventChoices); ++g) {
+        const EventChoice &group = kEventChoices[g];
+        picks[g] = any ? group.idOf(actions.field(QString::fromLatin1(group.field)).asInteger())
+                       : -1;
+    }
+    for (size_t g = 0; g < std::size(kEventChoices); ++g) {
         QButtonGroup *choice = eventChoice[g];
-        const int last = static_cast<int>(choice->buttons().size()) - 1;
-        // Beyond the last item selects the last; below the first, none.
-        const int pick = std::min(stored[g], last);
+        const int pick = picks[g];
         // An exclusive group will not let its checked button be unchecked, so exclusivity is
         // lifted while all the buttons are cleared.
         choice->setExclusive(false);
@@ -599,11 +687,11 @@
     // either way.
     core::guarded([&]() {
         actions.edit();
-        actions.field(QStringLiteral("AlmPriority")).setValue(eventChoice[0]->checkedId() + 1);
-        actions.field(QStringLiteral("AlmAction")).setValue(eventChoice[1]->checkedId());
-        actions.field(QStringLiteral("ResAction")).setValue(eventChoice[2]->checkedId());
-        actions.field(QStringLiteral("AlmEmail")).setValue(eventChoice[3]->checkedId());
-        actions.field(QStringLiteral("ResEmail")).setValue(eventChoice[4]->checkedId());
+        for (size_t g = 0; g < std::size(kEventChoices); ++g) {
+            const EventChoice &group = kEventChoices[g];
+            actions.field(QString::fromLatin1(group.field))
+                .setValue(group.storedValue(eventChoice[g]->checkedId()));
+        }
         actions.post();
     });
     btnUpdateEvent->setEnabled(false);
@@ -613,19 +701,15 @@
 {
     auto *w = new QWidget;
     auto *layout = new QGridLayout(w);
-    static const char *const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    static const char *const dayLabels[] = {"Monday:", "Tuesday:", "Wednesday:", "Thursday:",
-                                            "Friday:", "Saturday:", "Sunday:"};
-    for (int side = 0; side < 2; ++side) {
+    for (int side = 0; side < static_cast<int>(std::size(kExceptionBoxes)); ++side) {
         auto *box = new QGroupBox(w);
-        const char *kind = side == 0 ? "Open" : "Close";
-        box->setObjectName(side == 0 ? QStringLiteral("gbEarlyOpening")
-                                     : QStringLiteral("gbLateClosing"));
-        box->setProperty(kEnglish, QByteArray(side == 0 ? "Early Opening" : "Late Closing"));
+        const char *kind = kExceptionBoxes[side].kind;
+        box->setObjectName(QString::fromLatin1(kExceptionBoxes[side].name));
+        box->setProperty(kEnglish, QByteArray(kExceptionBoxes[side].title));
         auto *g = new QGridLayout(box);
-        for (int d = 0; d < 7; ++d) {
-            const QString day = QString::fromLatin1(days[d]);
-            auto *l = caption(box, "", dayLabels[d]);
+        for (int d = 0; d < static_cast<int>(std::size(kExceptionDays)); ++d) {
+            const QString day = QString::fromLatin1(kExceptionDays[d].prefix);
+            auto *l = caption(box, "", kExceptionDays[d].label);
             // Names follow the day and the kind, such as lblMonOpen, edMonOpenTime and
             // cbMonOpenExcept, bound to the fields MonOpenTime and MonOpenExcept.
             l->setObjectName(QStringLiteral("lbl") + day + QString::fromLatin1(kind));
@@ -652,19 +736,14 @@
     auto *g = new QGridLayout(noComms);
     cbNoSigTime = new QComboBox(noComms);
     cbNoSigTime->setObjectName(QStringLiteral("cbNoSigTime"));
-    static const char *const periods[] = {"Disabled", "1 Hour",   "2 Hours",  "3 Hours",  "4 Hours",
-                                          "5 Hours",  "6 Hours",  "7 Hours",  "8 Hours",  "9 Hours",
-                                          "10 Hours", "11 Hours", "12 Hours", "18 Hours", "24 Hours",
-                                          "36 Hours", "48 Hours", "60 Hours", "72 Hours", "84 Hours"};
-    // Parallel to periods: item i stores hours[i], so 18 Hours at index 13 stores 18 and Disabled
-    // stores 0.
-    const QList<int> hours{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 18, 24, 36, 48, 60, 72, 84};
+    QList<int> hours;
     QVariantList english;
-    for (const char *p : periods) {
+    for (const NoSigPeriod &period : kNoSigPeriods) {
         // Items are added empty; their English texts go into the combo's kEnglish property as a
         // list in item order.
         cbNoSigTime->addItem(QString());
-        english << QByteArray(p);
+        english << QByteArray(period.text);
+        hours << period.hours;
     }
     cbNoSigTime->setProperty(kEnglish, english);
     m_binder->bind(cbNoSigTime, QStringLiteral("NoSigTime"), hours);
@@ -697,9 +776,7 @@
         if (kind.isValid() && m_dm.currentOperator.EditRecords) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             const auto mods = static_cast<QKeyEvent *>(event)->modifiers();
-            // Same order as the kinds: zones, areas, users.
-            store::Table *tables[] = {m_dm.tbZones, m_dm.tbAreas, m_dm.tbUsers};
-            store::Table &table = *tables[kind.toInt()];
+            store::Table &table = *(m_dm.*kDetailPages[kind.toInt()].table);
             // Insert, Ctrl+Delete, and Escape while editing are handled here and consumed. A plain
             // Delete, or Escape while browsing, goes on to the default handling.
             if (key == Qt::Key_Insert || (key == Qt::Key_Delete && (mods & Qt::ControlModifier)) ||
